The fidget spinner takes its input from touches, so a player with a mouse gets nothing from the wheel, the most natural control for something that spins. Let the wheel work while the pointer is over the spinner and no finger is down. Scrolling, vertical or sideways, should push the spinner faster or slower up to its usual top speed. Scrolling against the turn should bring it to rest before it can reverse. Holding the wheel pressed should stop it. The whirr and the existing fling and brake figures should follow the same rules as for a finger. Touch play must stay as it is.

The spinner has one way in today. In update, readTouch fills the input flags, and inputGiu together with hitsSpinner decides whether a drag or a brake begins. The class describes itself as reading the engine's touches, with exactly one touch counting. eng::Input also offers mouseScrollDelta, mousePosition and getMouseButton, and the spinner makes no use of the wheel. A player who points at it and scrolls sees no reaction.

The state that the wheel needs already exists. angoloInerzia is the speed in degrees per frame, and its sign is the direction. A released drag writes it, clamped to clampInerzia, and each frame turns the spinner by it and then reduces it. If the wheel changes this one number, the turning, the slowing and the whole-turn count in turn should follow without further work. So I treat the wheel as another source of speed rather than as a simulated finger.

Simulating a finger would be the other route: set inputGiu, move inputPosition round the centre and let the drag code compute deltaAngolo. I reject it because a scroll has no angle, so I would have to invent positions on a circle. Those positions would also pass through the brake timer, which is about holding a finger still. Adding to the speed is simpler and says what happens.

One notch gives 5 degrees per frame. With the default coefficenteFrenata of 3, which is speed lost per second, a single notch from rest keeps the spinner moving for a little over a second and a half. With the default clampInerzia of 30, six notches in one frame reach the top speed. That feels like a flick of a finger, neither a nudge nor an instant maximum.

Take one upward notch on a resting spinner in a frame of 1/60 second. Today angoloInerzia stays 0, so the branch that turns the spinner is skipped. With the wheel working, the speed becomes 5, the spinner turns 5 degrees in that same frame, and the slowing takes off 0.05, which leaves 4.95. Eight notches in one frame from rest would add up to 40, and the clamp holds the result at 30.

Scrolling against the turn needs its own rule. At speed 12 one notch down gives 7, which is plain slowing. At speed 3 the same notch would give -2, so the spinner would flip direction without ever resting. A player who scrolls back usually wants it to stop, so I return 0 whenever the sign would change. A further scroll in a later frame then starts it the other way. Today the notch is ignored in that second case, and the speed goes from 3 to 2.95 by slowing alone.

Very small scrolls also matter, because a trackpad can report fractions of a notch. The present slowing treats a speed of 0.1 or less as rest and sets it to 0. If a push from rest left 0.05, the spinner would move for one frame, stop, and count a fling, possibly again in the next frame. I use the same threshold for the push, so a push that ends at or below 0.1 simply means rest. That threshold deserves a name, since two rules now depend on it.

For the same reason I put the slowing into a small function next to the push rule. Its arithmetic has to stay exactly as it is: above 0.1 in magnitude, the speed loses dt * coefficenteFrenata towards zero and never passes it, and otherwise it becomes 0. A speed of 4 with a step of 0.05 gives 3.95 both before and after, and 0.1 itself gives 0 in both.

The pointer must be over the spinner, otherwise a scroll meant for something else on the screen would drive it. hitsSpinner already performs the right ray cast, but it reads inputPosition, which belongs to the touch. Writing the mouse position into inputPosition would mix the two sources. I prefer to share the cast as a file-local function that takes the screen point, with hitsSpinner passing inputPosition and the wheel passing mousePosition. The null camera check, kRayLength and layerMask stay the same for touches.

The wheel stays out of the way of fingers. If touchCount is above 0, the speed comes back unchanged, so a drag, a braking touch and two resting fingers all behave as now. That matters most when a finger holds the spinner at zero speed, because a scroll there would make it turn under the finger. In a frame with neither a scroll nor a pressed wheel, I also return before the ray cast, so ordinary frames pay no physics query for this.

Holding the wheel down is the counterpart of holding a finger on the spinner. The engine numbers the middle button 1, and while it is held over the spinner the speed is 0, even if the wheel scrolls at the same time. I use no delay like sogliaToccato: that wait probably exists to tell a passing touch from a deliberate one, whereas pressing the wheel over the spinner is already deliberate.

The figures should keep their meaning. A released drag with a nonzero speed counts in flings, so the wheel counts one fling when it sets a resting spinner going and none for further notches while it still turns. A touch is treated as a brake only above kBrakeSpeed, which is 10, so a wheel stop counts in brakes only above that speed too. Stopping from 20 by pressing the wheel counts, and stopping from 3 by scrolling back does not. No new figure name is needed, which matters because the toy's figures are meant to be named while the scene is built.

The whirr has to start as well. Today the release of a drag starts myAudio if it is not already playing, and the volume follows the speed. If the player's very first action is a scroll, the source has probably never been started and the spinner would turn in silence. I share that start between the released drag and the wheel. The sideways scroll is a small addition: whichever axis of mouseScrollDelta is larger counts, with positive meaning clockwise, so a system that reports a scroll in x still works.

Tests should pin down a few things, provided the test input can supply a scroll and a mouse position. One notch over the resting spinner gives a positive speed and one fling, and the same notch beside it gives neither. A notch down at speed 3 ends at exactly 0, while at 12 it leaves the spinner turning the same way. Many notches never exceed clampInerzia. The pressed wheel stops a spinner at 20 and adds one brake. A scroll while a finger is down changes nothing, and the existing touch tests should pass unaltered.

@@ -16,12 +16,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace calmora {
 namespace {
 
 constexpr float kRayLength = 100;
 constexpr float kBrakeSpeed = 10;  // degrees per frame: a touch on a faster spinner brakes it
+constexpr float kRestSpeed = 0.1f;  // degrees per frame: a spinner no faster than this comes to rest
+constexpr float kWheelPush = 5;  // degrees per frame, given by one notch of the mouse wheel
+constexpr int kWheelButton = 1;  // the wheel pressed down is the middle mouse button
+
+// Where the ray through a screen point meets the spinner, brought to its plane (z = 0).
+bool rayHitsSpinner(const eng::Camera* cam, eng::Vec2 screen, uint32_t layerMask, eng::Vec3& point) {
+  if (!cam) return false;
+  eng::RaycastHit hit;
+  if (!eng::Physics::raycast(cam->screenPointToRay(screen), hit, kRayLength, layerMask)) return false;
+  point = {hit.point.x, hit.point.y, 0};
+  return true;
+}
+
+// The whirr loops on, silent at rest, so it is started only when it is not playing yet.
+void startWhirr(eng::AudioSource* whirr) {
+  if (whirr && !whirr->isPlaying()) whirr->Play();
+}
+
+// The speed after losing `step` in whichever direction it turns; it never passes zero.
+float slowedSpeed(float speed, float step) {
+  if (std::abs(speed) <= kRestSpeed) return 0;
+  return speed > 0 ? std::max(0.0f, speed - step) : std::min(0.0f, speed + step);
+}
+
+// The notches scrolled in this frame, positive for clockwise. Some systems report a scroll
+// sideways (with Shift held, say), so the larger of the two axes counts.
+float wheelNotches() {
+  const eng::Vec2 scroll = eng::Input::mouseScrollDelta();
+  return std::abs(scroll.y) >= std::abs(scroll.x) ? scroll.y : scroll.x;
+}
+
+// The speed after a push of `notches`, within `limit` either way.
+float pushedSpeed(float speed, float notches, float limit) {
+  const float pushed = std::clamp(speed + notches * kWheelPush, -limit, limit);
+  // A push against the turn ends at rest; only a later one sends the spinner back the other way.
+  if (speed * pushed < 0) return 0;
+  // What the next slowing would swallow is no push: a trackpad's crumbs do not count as flings.
+  return std::abs(pushed) > kRestSpeed ? pushed : 0;
+}
+
+// The spinner's speed after this frame's mouse wheel: a scroll over it pushes it, the wheel held
+// down on it stops it. Fingers go first: with any touch down the wheel does nothing.
+float wheelSpeed(const Spinner& s) {
+  const float speed = s.angoloInerzia;
+  if (eng::Input::touchCount() > 0) return speed;
+  const bool held = eng::Input::getMouseButton(kWheelButton);
+  const float notches = wheelNotches();
+  if (!held && notches == 0) return speed;  // most frames: no ray to cast
+  eng::Vec3 point;
+  if (!rayHitsSpinner(s.teleCamera.get(), eng::Input::mousePosition(), s.layerMask, point)) return speed;
+  return held ? 0.0f : pushedSpeed(speed, notches, s.clampInerzia);
+}
 
 }  // namespace
 
@@ -80,13 +133,7 @@
 }
 
 bool Spinner::hitsSpinner(eng::Vec3& point) const {
-  eng::Camera* cam = teleCamera.get();
-  if (!cam) return false;
-  eng::RaycastHit hit;
-  if (!eng::Physics::raycast(cam->screenPointToRay({inputPosition.x, inputPosition.y}), hit, kRayLength, layerMask))
-    return false;
-  point = {hit.point.x, hit.point.y, 0};
-  return true;
+  return rayHitsSpinner(teleCamera.get(), inputPosition.xy(), layerMask, point);
 }
 
 void Spinner::turn(float degrees) {
@@ -111,6 +158,19 @@
   }
 
   readTouch();
+
+  // The wheel counts by a finger's rules: setting a resting spinner going is a fling, and stopping
+  // one is a brake only when it was fast.
+  const float wheeled = wheelSpeed(*this);
+  if (wheeled != angoloInerzia) {
+    if (angoloInerzia == 0) {
+      startWhirr(myAudio.get());
+      if (auto* f = figures()) f->add("flings");
+    } else if (wheeled == 0 && std::abs(angoloInerzia) > kBrakeSpeed) {
+      if (auto* f = figures()) f->add("brakes");
+    }
+    angoloInerzia = wheeled;
+  }
 
   if (inputGiu && hitsSpinner(posToccoStart)) {
     if (std::abs(angoloInerzia) > kBrakeSpeed) {
@@ -154,7 +214,7 @@
     if (premuto) {
       premuto = false;
       eng::log::debug("spinner: last drag step {}", deltaAngolo);
-      if (auto* s = myAudio.get(); s && !s->isPlaying()) s->Play();
+      startWhirr(myAudio.get());
       angoloInerzia = std::clamp(deltaAngolo * modificatoreInerzia, -clampInerzia, clampInerzia);
       if (angoloInerzia != 0)
         if (auto* f = figures()) f->add("flings");
@@ -169,12 +229,7 @@
 
   if (angoloInerzia != 0) {
     turn(angoloInerzia);
-    if (std::abs(angoloInerzia) > 0.1f) {
-      const float step = dt * coefficenteFrenata;
-      angoloInerzia = angoloInerzia > 0 ? std::max(0.0f, angoloInerzia - step) : std::min(0.0f, angoloInerzia + step);
-    } else {
-      angoloInerzia = 0;
-    }
+    angoloInerzia = slowedSpeed(angoloInerzia, dt * coefficenteFrenata);
   }
 
   angoloLastFrame = angoloCorrente;
